A ring read or a multi-part sequence borrows OnReceiveExecuted and should hand the caller's handler back. Today the handler is lost for good when a read follows one that timed out, or is started directly from an array event, because the reader saves its own reply step as the caller's. If a later request of a read is refused, the reply step stays installed and a ring read reports nothing. The caller's handler must survive these cases. A ring read refused part-way should fire its array event with the records stored so far; a refused sequence should end without its finish step.

Both kinds of read that need several requests work by borrowing the public OnReceiveExecuted. RunSequence and StartRingRead copy it into SavedReceiveExecuted, put SequenceReply or RingReply in its place, and RestoreHandler copies the saved value back at the end. There is one saved slot, and both functions fill it unconditionally with whatever is installed at that moment.

That is correct only when the installed handler really belongs to the caller. The reader's contract says that a read ending in OnTimeOut leaves its step installed, so the next read finds the reader's own reply step there. It saves that step as if it were the caller's, and the real handler, which was still sitting in SavedReceiveExecuted, is overwritten.

Take a caller with handler A whose two-part sequence times out. OnReceiveExecuted is then SequenceReply and SavedReceiveExecuted is A. The caller retries: under the present lines SavedReceiveExecuted becomes SequenceReply as well, and when the second part arrives RestoreHandler installs SequenceReply again. A later plain ReadRAM delivers its reply to SequenceReply, where Step is 2 and PartCount is 2, so the reply is silently ignored. With the new lines the retry recognises SequenceReply as the reader's own, SavedReceiveExecuted stays A, and A is installed when the retry completes.

The second way to lose the handler is to start a read from inside an array event. The event fires while RingReply is still installed, so a nested StartRingRead saves RingReply. The nested read does run, because the RestoreHandler after the event puts back RingReply, which happens to be the step it needs. But A is gone from then on.

This accident matters for the fix. If I only stop the reader from saving its own step, SavedReceiveExecuted stays A during the nested start, and the RestoreHandler that follows the event installs A over the nested read's step. The nested read's first reply would then go to A and the read would stall. So the end of a ring read also has to know whether the event's handler started another read.

Comparing OnReceiveExecuted before and after the event does not settle that, because a nested ring read installs the same RingReply value that was there before. I therefore install a neutral handler, DropReply bound to the reader, while the event runs. If SequenceReply or RingReply is installed afterwards, a new read owns the slot and I leave it alone; otherwise the caller's handler goes back. The install step treats DropReply as the reader's own too, so it is never saved.

Restoring A before firing the event would be simpler, and SequenceReply already does that ahead of its finish step. But the documented order for ring reads is the event first and the handler afterwards, and an existing caller may depend on it. With the neutral handler that order stays. A handler that the event's code merely assigns to OnReceiveExecuted is still replaced once the event returns, as it is today.

A new flag in the class would also work, but it means changing the header for something the installed handler already tells me. TMethod compares by code and object, so the check is exact. The reply steps are private members, so a helper outside the class cannot name them itself. I make the helper a small template in the unnamed namespace and let the member functions pass the two steps as template arguments, which keeps the access rules intact.

The other gap is a refusal after the first request. RunSequence and StartRingRead both check their first request, but SequenceReply and RingReply ignore what IssuePart and IssueRingRequest return. A request is refused when no port is bound or when the length does not fit. No reply follows a request that was never sent, so the reply step stays installed and the read neither finishes nor ends.

For a sequence I follow what a refused first part already does: the handler goes back and the finish step does not run, since Scratch is incomplete. For a ring read the precedent is the opposite, because a refused first request still fires the array event with Ring.Total(). If a read has stored 80 records and its next request is refused, the present lines return without an event; the new lines should report 80 and then restore A. Records are fetched oldest first, so a partial result is a usable prefix.

That rests on Ring.Total() counting stored records, not planned ones. The comment in StartRingRead says that the event reports 0 after a refused first request, which only fits a count of stored records. I still want a test to confirm the partial count, because the driver's code decides it.

One case needs care: a read that sends nothing. StartRingRead with no new records fires its event with 0 and today puts back whatever was installed. If I restored SavedReceiveExecuted there, an empty ring read started while a sequence waits for a reply would push the sequence's step out and install A. So the helper remembers the handler it found, and a start that sends nothing puts that one back, while SavedReceiveExecuted keeps A. The same goes for a refused first part in RunSequence.

A read that does send its request while another still waits replaces that read. The older one's finish step or array event does not come, and I say so in comments at BeginSequence and StartRingRead. I do not cancel the old frame explicitly; the protocol engine keeps one request at a time, so the new one probably displaces it, and a BreakTransmit call would add side effects that I have no need for.

Tests should pin the handler after each path: a timed-out sequence followed by a successful one, the same for a ring read, and a sequence after a timed-out ring read, each ending with OnReceiveExecuted equal to A. A ring read started directly from an array event must complete and leave A installed. An empty ring read during a waiting sequence must not stop that sequence. Unbinding the port from the status label's text event gives a refusal in the middle of a ring read, and the array event should then fire once with the partial count.

@@ -3,8 +3,10 @@
  * reads. Both save the caller's OnReceiveExecuted, install their own reply step and send one
  * request per reply until done. A sequence gathers its data in Scratch and restores the handler
  * before its finish step; a ring read stores into the result arrays and restores it after the
- * array event. Only one handler can be saved, so a read started while another is under way would
- * save that read's reply step as the caller's.
+ * array event, unless that event's handler has started another read. Only one handler can be
+ * saved, so a read that finds a reply step of this reader installed (after a time-out, or when
+ * started from an array event) keeps the handler saved before. A request refused part-way ends
+ * its read: the handler goes back, and a ring read reports the records stored until then.
  */
 #include "devcom/readers/RingReader.h"
 
@@ -15,9 +17,52 @@
 #include "components/LittleEndian.h"
 #include "devcom/protocol/NetParams.h"
 #include "devcom/VqLabel.h"
+#include "platform/Method.h"
 
 namespace {
 constexpr uint8_t kCmdReadArhiveV2 = 0x90;
+
+using ReceiveEvent = TRingReader::TReceiveExecutedEvent;
+
+// Installed while an array event runs. It differs from both reply steps, so a reply step found
+// after the event can only come from a read that the event's handler started.
+void DropReply(void*, int16_t, const uint8_t*) {}
+
+// Exchanges the caller's OnReceiveExecuted for a reply step without ever saving a handler of the
+// reader itself as the caller's. The reply steps are private members of the reader, so its own
+// functions name them as the template arguments.
+template <auto SequenceStep, auto RingStep>
+class HandlerSwap {
+ public:
+  explicit HandlerSwap(TRingReader* reader)
+      : reader_(reader), found_(reader->OnReceiveExecuted) {}
+
+  // True when OnReceiveExecuted is one of the two reply steps.
+  bool StepInstalled() const {
+    return reader_->OnReceiveExecuted == ReceiveEvent::Of<SequenceStep>(reader_) ||
+           reader_->OnReceiveExecuted == ReceiveEvent::Of<RingStep>(reader_);
+  }
+
+  // Saves the installed handler if it is the caller's, then installs `step`.
+  void Install(const ReceiveEvent& step) {
+    const bool callers = !StepInstalled() && !(reader_->OnReceiveExecuted == Parked());
+    if (callers) reader_->SavedReceiveExecuted = reader_->OnReceiveExecuted;
+    reader_->OnReceiveExecuted = step;
+  }
+
+  // Takes the reply step out for the time an array event runs.
+  void Park() { reader_->OnReceiveExecuted = Parked(); }
+
+  // For a read that sent nothing: the handler found at the start is installed again, which may be
+  // the step of a read that still waits for its reply.
+  void PutBack() { reader_->OnReceiveExecuted = found_; }
+
+ private:
+  ReceiveEvent Parked() const { return ReceiveEvent(DropReply, reader_); }
+
+  TRingReader* reader_;
+  ReceiveEvent found_;
+};
 }  // namespace
 
 bool TRingReader::ReadArhiveV2(uint32_t address, uint8_t length, uint8_t elementSize) {
@@ -29,6 +74,8 @@
 
 // ---- multi-part reads ------------------------------------------------------------------------
 
+// The part list is shared, so this drops the parts of a sequence that still waits for a reply;
+// that sequence's finish step does not run any more.
 void TRingReader::BeginSequence(SequenceFinish finish) {
   sequenceFinish_ = finish;
   PartCount = 0;
@@ -45,14 +92,15 @@
 }
 
 void TRingReader::RunSequence() {
-  // With no parts or no device the caller's handler stays in place and the finish step does not
+  // With no parts or no device the installed handler stays in place and the finish step does not
   // run.
   if (PartCount == 0 || !DeviceComm) return;
-  SavedReceiveExecuted = OnReceiveExecuted;
-  OnReceiveExecuted = TReceiveExecutedEvent::Of<&TRingReader::SequenceReply>(this);
+  HandlerSwap<&TRingReader::SequenceReply, &TRingReader::RingReply> handlers(this);
+  handlers.Install(TReceiveExecutedEvent::Of<&TRingReader::SequenceReply>(this));
   Step = 0;
-  // If the first request is refused no reply will come, so the handler goes back at once.
-  if (!IssuePart(Parts[0])) RestoreHandler();
+  // If the first request is refused no reply to it will come, so the handler found above goes
+  // back at once.
+  if (!IssuePart(Parts[0])) handlers.PutBack();
 }
 
 bool TRingReader::IssuePart(const SequencePart& part) {
@@ -90,7 +138,9 @@
     std::memcpy(Scratch + part.at, buffer, part.length);
   }
   if (++Step < PartCount) {
-    IssuePart(Parts[Step]);
+    // A refused part gets no reply and Scratch stays incomplete: the sequence ends here without
+    // its finish step, as it does when the first part is refused.
+    if (!IssuePart(Parts[Step])) RestoreHandler();
     return;
   }
   // Restoring first lets the finish step, and the event handlers it fires, start another read that
@@ -129,16 +179,20 @@
   // Must be set before the first request, because IssueRingRequest and RingReply take the
   // transport, element size and event from it.
   ringMember_ = member;
-  SavedReceiveExecuted = OnReceiveExecuted;
-  OnReceiveExecuted = TReceiveExecutedEvent::Of<&TRingReader::RingReply>(this);
+  // Once its first request is accepted, this read replaces one that still waits for a reply; the
+  // older read's event or finish step does not come any more.
+  HandlerSwap<&TRingReader::SequenceReply, &TRingReader::RingReply> handlers(this);
+  handlers.Install(TReceiveExecutedEvent::Of<&TRingReader::RingReply>(this));
   const RingPlan plan = PlanRing(member.spec, counter, from, static_cast<uint32_t>(count));
   const std::optional<RingRequest> first =
       Ring.Start(member.spec, base, plan, ArrayFor(member.spec.elementSize, capacity));
   if (first && IssueRingRequest(*first)) return;
   // Nothing to read, or the first request was refused: the event fires with 0 records before this
-  // call returns, so callers must be ready for that.
+  // call returns, so callers must be ready for that. A read started by the event's handler keeps
+  // its reply step.
+  handlers.Park();
   FireRingEvent(member.event, static_cast<int32_t>(Ring.Total()));
-  RestoreHandler();
+  if (!handlers.StepInstalled()) handlers.PutBack();
 }
 
 bool TRingReader::IssueRingRequest(const RingRequest& request) {
@@ -153,13 +207,15 @@
   const RingChunkDriver::Step step =
       Ring.Reply(buffer, length > 0 ? static_cast<size_t>(length) : 0);
   if (step.caption && StatusLabel) StatusLabel->SetCaption(std::to_string(*step.caption));
-  if (step.next) {
-    IssueRingRequest(*step.next);
-    return;
-  }
-  // The array event first; the caller's handler is back once it has returned.
+  if (step.next && IssueRingRequest(*step.next)) return;
+  // The read is complete, or its next request was refused and no further reply will come. Either
+  // way the event reports the records stored; they are the oldest ones, without a gap.
+  HandlerSwap<&TRingReader::SequenceReply, &TRingReader::RingReply> handlers(this);
+  handlers.Park();
+  // The array event first; the caller's handler is back once it has returned. If the event's
+  // handler has started another read, that read's step stays and its end restores the handler.
   FireRingEvent(ringMember_.event, static_cast<int32_t>(Ring.Total()));
-  RestoreHandler();
+  if (!handlers.StepInstalled()) RestoreHandler();
 }
 
 // Handles the V2 rings; other event ids do nothing here and are left to an override. The unary
